The stems test trusts most of what the renderer writes. When it reads a WAV back, it looks only at the low byte of the channel count, so a stem with the wrong sample rate or a wrong data size in its header still passes. A NaN sample also slips through the comparison with the dry render. Files read back there should be rejected for such faults, with a message that names the file and the fault. We also want coverage of what --mono, --dry and --tail do to the channel count and the length of the file.

readWav is the only thing between a file on disk and the arithmetic in StemsAddUpToTheDryRender, and it checks very little. It returns an empty vector for a file shorter than 58 bytes, takes wav[22] as the channel count, and copies whatever follows the header as floats. The sample rate, the format code, the bit depth and the declared data size are not looked at, so the test cannot tell a correct header from a damaged one.

Take a stem rendered with --rate 32000 whose header says 44100. Today the channel byte is 2, the number of samples matches the plain render and the sum is right, so the test passes, although any player would run the file too fast. With the new readWav the call asks for 2 channels at 32000 Hz, finds 44100 in the header, and the assertion fails with the path and the fields that were found.

The channel count has a smaller hole of its own. Only the low byte is read, so a stored count of 258 is taken as 2. The dry and plain renders also share one channels variable, and the second read overwrites the value from the first before ASSERT_EQ looks at it. The count in the dry file is therefore not checked directly. Passing the expected count into each read removes both problems, and the full 16-bit field is compared.

The NaN case is the one that worries me most, because the test looks as if it would catch it. std::max (a, b) returns b only when a < b, and that comparison is false when b is NaN. If one stem sample is NaN, the entry in sum becomes NaN, the difference from dry is NaN, and worst keeps its old value. The loop that computes the stem's peak skips the sample in the same way. With every other sample correct, worst stays within 1e-6 and the broken stem passes.

An infinity is partly caught already. If a stem holds one and the dry render does not, the difference is infinite and worst exceeds the limit. If both hold it at the same index, the difference is NaN and is skipped again. Checking std::isfinite on each sample while the file is read covers both situations, and it has to come before std::max for the reason above. It also applies to the plain render, whose samples are otherwise used only for their number.

I could add these checks to the stems test itself, but they would have to be repeated for the dry file, the plain file and each stem, and again in any further test that reads a WAV. The reader already knows the offsets, so it is the natural place. What it lacks is a way to report a fault: an empty vector says that something is wrong but not what, and it cannot express a bad rate at all.

Returning ::testing::AssertionResult solves that within the library the tests already use. The caller writes ASSERT_TRUE around the call, so a failure is reported at the caller's line, and the message carries the reason. Using EXPECT macros inside the helper would report the helper's line instead, and it would let the caller continue with samples that should not be used. Since the return value is now taken, the samples go into a small Wav struct passed by reference, together with their peak.

Keeping the peak in that struct is a convenience that follows from the finite check. The reader has to visit each sample anyway, and both the stems test and the new test want to know that the file is not silent. The stems loop is then left with just the summation. readWav resets the struct at the start, so a failed read cannot leave samples from an earlier file behind, and the stems loop no longer has to reset a counter by hand.

The size checks need some care at the edges. The present condition is wav.size() < 58, so a file of exactly 58 bytes counts as readable and yields no samples. I reject that file too, because an output without samples is useless to these tests. Beyond that, the four bytes at offset 54 must equal the file size minus 58. A file cut off after its header was completed then fails for that reason, rather than only through a mismatched number of samples.

The division by 4 still drops a trailing partial sample, as it does now, and I keep the comment that says so. The fields and the samples are copied with memcpy in host byte order, so the requirement for a little-endian host remains and now applies to the header fields as well. I keep the fixed 58-byte layout instead of walking the chunks, since the helper is meant for this renderer's output and not for WAV files in general.

The second part is coverage of the options. Apart from the stems test, which uses --dry, little here seems to check the shape of the file that --mono or --dry produces, other than by checksum. A checksum shows that something moved but not what. A table of four short renders at 8000 Hz with --block 100 can state it directly: two channels by default and with --dry, one channel with --mono, and the same number of frames in all three when the tail is the same.

Frames are the right unit for that comparison. If a render lasts 20.5 s at 8000 Hz, it has 164000 frames, which means 328000 interleaved samples in stereo and 164000 in mono. Comparing sample counts would make a correct mono file look half as long as it should be. Dividing by the expected channel count is safe, because readWav has already confirmed that the header holds exactly that count.

For --tail I compare 0.5 s with 2 s. The difference is 1.5 s, or 12000 frames at 8000 Hz. The renderer might round its length to whole blocks, which I would have to check, and then the difference could deviate by less than one block. I therefore allow 100 frames in that case and none where the tail is equal. That still fails clearly if --tail is ignored, because the difference would then be 0 instead of about 12000.

The limits of the stems test stay where they are: the same minimum length, the same 1e-3f floor for each stem's peak and the same 1e-6 for the worst difference. A correct render should meet the added conditions, because a stem that is stereo float data at the requested rate already satisfies them. The one expectation that rests on inference is the single channel for --mono. The present comment about the one or two channels these tests expect supports it, and the new test pins it down.

@@ -3,8 +3,8 @@
  * status, its standard error and the WAV files it writes. run() captures stderr in a temp file and
  * throws stdout away; readBytes and readWav read the outputs back, and fnv1a hashes a whole file
  * so it can be compared bit for bit with recorded sums. The tests cover rejected input, the header
- * and length of a normal render, recorded checksums that must not change, and seven stems that
- * must add up to the dry render.
+ * and length of a normal render, how --mono, --dry and --tail shape the file, recorded checksums
+ * that must not change, and seven stems that must add up to the dry render.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +51,46 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// The samples of a WAV the renderer wrote (a 58-byte header), and its channels.
-std::vector<float> readWav (const std::string& path, int& channels)
-{
-    const auto wav = readBytes (path);
-    // A shorter file returns no samples and leaves channels as it was, which is why callers reset
-    // it before each read.
-    if (wav.size() < 58)
-        return {};
-    // Only the low byte of the little-endian channel count is read, enough for the one or two
-    // channels these tests expect.
-    channels = wav[22];
-    // Samples are 32-bit floats copied straight from the file, so the host must be little-endian;
-    // the division drops a trailing partial sample.
-    std::vector<float> samples ((wav.size() - 58) / 4);
-    std::memcpy (samples.data(), wav.data() + 58, samples.size() * 4);
-    return samples;
+struct Wav
+{
+    std::vector<float> samples;
+    float peak = 0;  // the largest magnitude among the samples
+};
+
+// Reads a WAV the renderer wrote (a 58-byte header, then the samples). Fails, naming the file and
+// the fault, unless it holds finite 32-bit floats with the given channels and rate, and its header
+// declares exactly the data that follows.
+::testing::AssertionResult readWav (const std::string& path, int channels, std::uint32_t rate, Wav& wav)
+{
+    wav = Wav();
+    const auto bytes = readBytes (path);
+    if (bytes.size() <= 58)
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes hold no samples";
+    // Fields and samples are copied straight from the file, so the host must be little-endian.
+    std::uint16_t format, fileChannels, bits;
+    std::uint32_t fileRate, dataBytes;
+    std::memcpy (&format, &bytes[20], 2);
+    std::memcpy (&fileChannels, &bytes[22], 2);
+    std::memcpy (&fileRate, &bytes[24], 4);
+    std::memcpy (&bits, &bytes[34], 2);
+    std::memcpy (&dataBytes, &bytes[54], 4);
+    if (format != 3 || bits != 32 || fileChannels != channels || fileRate != rate)
+        return ::testing::AssertionFailure() << path << ": format " << format << ", " << bits << " bits, "
+                                             << fileChannels << " channels, " << fileRate << " Hz";
+    if (dataBytes != bytes.size() - 58)
+        return ::testing::AssertionFailure() << path << ": the header declares " << dataBytes
+                                             << " data bytes, the file holds " << bytes.size() - 58;
+    // The division drops a trailing partial sample.
+    wav.samples.resize (dataBytes / 4);
+    std::memcpy (wav.samples.data(), bytes.data() + 58, wav.samples.size() * 4);
+    for (float s : wav.samples)
+    {
+        // std::max would pass over a NaN, so it has to be caught before the peak is taken.
+        if (! std::isfinite (s))
+            return ::testing::AssertionFailure() << path << ": a sample is not finite";
+        wav.peak = std::max (wav.peak, std::abs (s));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint64_t fnv1a (const std::vector<unsigned char>& bytes)
@@ -156,6 +180,33 @@
     EXPECT_GT (peak, 0.01f);
 }
 
+TEST (CommandLine, OptionsSetTheChannelsAndTheLength)
+{
+    const std::string out = tempPath ("shape.wav");
+    // Extra frames are counted against the first case; 1.5 s more tail is 12000 frames at 8000 Hz.
+    const struct { const char* options; int channels; int extraFrames; } cases[] = {
+        { "--tail 0.5", 2, 0 },
+        { "--tail 0.5 --dry", 2, 0 },
+        { "--tail 0.5 --mono", 1, 0 },
+        { "--tail 2", 2, 12000 },
+    };
+    int baseFrames = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options);
+        const RunResult r = run (std::string ("--rate 8000 --block 100 ") + c.options + " " + VELLUMET_DEMO_MID + " " + out);
+        ASSERT_EQ (r.status, 0) << r.err;
+        Wav wav;
+        ASSERT_TRUE (readWav (out, c.channels, 8000, wav));
+        EXPECT_GT (wav.peak, 1e-3f);
+        const int frames = static_cast<int> (wav.samples.size()) / c.channels;
+        if (baseFrames == 0)
+            baseFrames = frames;
+        // Another tail may round to whole blocks differently, by less than one block of 100.
+        EXPECT_NEAR (frames, baseFrames + c.extraFrames, c.extraFrames == 0 ? 0 : 100);
+    }
+}
+
 TEST (CommandLine, TheDemoRendersAsItDidWithOneOutput)
 {
     // FNV-1a checksums of `vellumet-render [option] data/demo.mid` as rendered
@@ -204,38 +255,31 @@
     // All three renders share the same settings, so their lengths match sample for sample.
     ASSERT_EQ (run (settings + demo + " " + tempPath ("stems-plain.wav")).status, 0);
 
-    int channels = 0;
-    const auto dry = readWav (tempPath ("stems-dry.wav"), channels);
-    const auto plain = readWav (tempPath ("stems-plain.wav"), channels);
-    ASSERT_EQ (channels, 2);
-    ASSERT_EQ (dry.size(), plain.size());
+    Wav dry, plain;
+    ASSERT_TRUE (readWav (tempPath ("stems-dry.wav"), 2, 32000, dry));
+    ASSERT_TRUE (readWav (tempPath ("stems-plain.wav"), 2, 32000, plain));
+    ASSERT_EQ (dry.samples.size(), plain.samples.size());
     // At least 19 s of stereo at 32000 Hz: 32000 × 2 × 19 = 1,216,000 interleaved samples.
-    ASSERT_GT (dry.size(), 32000u * 2 * 19);
+    ASSERT_GT (dry.samples.size(), 32000u * 2 * 19);
 
     const char* const files[] = { "1-low-drum.wav", "2-frame-drum.wav", "3-middle-drum.wav", "4-barrel-drum.wav",
                                   "5-tiny-drum.wav", "6-very-small-drum.wav", "7-finger-cymbals.wav" };
     // Summed in double so that adding the seven stems brings in almost no rounding of its own.
-    std::vector<double> sum (dry.size(), 0.0);
+    std::vector<double> sum (dry.samples.size(), 0.0);
     for (const char* name : files)
     {
         SCOPED_TRACE (name);
-        // Reset so that a stem too short to read cannot pass on an earlier file's channel count.
-        channels = 0;
-        const auto stem = readWav (dir + "/" + name, channels);
-        EXPECT_EQ (channels, 2);
-        ASSERT_EQ (stem.size(), plain.size());
-        float peak = 0;
-        for (size_t i = 0; i < stem.size(); ++i)
-        {
-            sum[i] += stem[i];
-            peak = std::max (peak, std::abs (stem[i]));
-        }
-        EXPECT_GT (peak, 1e-3f);  // the demo plays every instrument
+        Wav stem;
+        ASSERT_TRUE (readWav (dir + "/" + name, 2, 32000, stem));
+        ASSERT_EQ (stem.samples.size(), plain.samples.size());
+        for (size_t i = 0; i < stem.samples.size(); ++i)
+            sum[i] += stem.samples[i];
+        EXPECT_GT (stem.peak, 1e-3f);  // the demo plays every instrument
     }
     // The same float samples added in another order: apart in the last bits
     // (the demo's dry render peaks near 4).
     double worst = 0;
-    for (size_t i = 0; i < dry.size(); ++i)
-        worst = std::max (worst, std::abs (sum[i] - dry[i]));
+    for (size_t i = 0; i < dry.samples.size(); ++i)
+        worst = std::max (worst, std::abs (sum[i] - dry.samples[i]));
     EXPECT_LE (worst, 1e-6);
 }
